The state-reset tests leave gaps. Some post-restart checks would still pass if the change made beforehand had never taken effect, because nothing confirms the new assets folder, save directory, collision pair, window size or focus first. No case covers the other direction either: that replacing a scene keeps what belongs to the run, and that a broken file leaves the current scene in place. Please also cover saved values surviving a restart, templates being parsed afresh, a vibration whose first pulse is still due, and requested scene changes, including one still waiting at a restart.

The header comment makes two promises: what a run leaves outside its objects does not reach the next runtime, and scene-load state starts again with each scene. A reset can go wrong in two ways. It can forget too little, which is what the first promise guards against, or it can forget too much, which neither sentence mentions. I want the tests to cover both, so the header gains the missing half: what belongs to the run stays through its scene changes.

The first weakness is in the preconditions. Before `newRuntime()`, the first test calls `SaveStore::configure(dir / "saves")` and `Physics::ignoreLayerCollision(a, b)` and moves straight on. Nothing there confirms that either call had an effect. A check for "back to the default" after the restart only means something if the value was away from the default before it.

Take layers 12 and 13 as the example. If `ignoreLayerCollision` silently did nothing, the pair would collide before the restart and after it, and the present lines would report a working reset. With `ASSERT_TRUE(Physics::getIgnoreLayerCollision(a, b))` ahead of `newRuntime()`, the same fault stops the test at the line that explains it. The two `ASSERT_NE` lines do the same for the assets root and the save directory. I use ASSERT because the rest of the test has nothing to prove once a precondition fails.

The screen test has the same gap. It calls `Screen::setSize(1920, 1080)` and `Screen::setFocus(false)` and goes on to the rumble callback. The defaults are 1080 by 1920 with the focus held, so a setter that ignored its input would look exactly like a successful reset. Asserting width 1920, height 1080 and no focus closes that, and it happens before the rumble callback is installed, so a failure there leaves no callback behind.

The save store needs a different kind of check. Dropping the store is right, but dropping the player's data would be a disaster, and a test that looks only at directories cannot tell the two apart. So the first run saves 7 under "level", and the second run points the store at the same folder and reads it back. `SaveStore` documents a save as durable when the call returns, so 7 is the value to expect. I check `ok()` as well, so that a missing key and a wrong number fail differently.

That read comes at the end of the test, after the store has been configured again. I read nothing by key from the default directory, because its contents belong to whoever runs the tests. The key goes only into the scratch folder under `dir`.

The opposite direction gets its own test, where one runtime sets up a root, a data asset, a template, a save directory, an ignored layer pair and a screen size, and then replaces its scene. I use `resetActiveScene` for this rather than a scene file, because it runs the scene-load resets without bringing scene parsing into the question. Asserting that `g_sceneResets` rose by one first matters: without it, the "still there" checks could pass simply because no reset ran.

For the data asset, the file is rewritten to 9 before the scene change while the run has already read 5. A scene change that wrongly cleared the cache would make `tally()` return 9, and the right behaviour returns 5. The root and save directory are compared with what `Assets::root()` and `directory()` returned earlier, not with the paths I passed in, since either class may store a normalised form.

Templates are compared by identity. `SetUp` writes a `Crate.json` in a `templates` folder next to the `data` folder, and `loadTemplate("Crate")` should return the same shared object before and after the scene change, since templates are parsed once per run. After `newRuntime()` and a fresh `setRoot(dir)`, it should return a different one. The old `TemplateRef` is still held at that moment, so its address cannot be reused and the inequality is reliable. This restart also puts the screen size and the layer pair back before the test ends.

I considered adding the template case to the first test instead. That test may already have touched the template index before it changes the root, and the header asks for `setRoot` before anything is read from the folder. A separate test that sets the root first avoids depending on whether the index notices a later change.

Haptics need a pattern that has been accepted but has not yet made a sound. `vibrate({200, 50}, -1)` opens with 200 ms off and then buzzes once for 50 ms. Right after the call `patternPlaying()` is true and the rumble count is 0. After the restart I step by 0.225 s, which lands in the middle of where the pulse would be, so a surviving pattern would raise the count to 1. The expected count stays 0. I use only EXPECT in this test, because the callback refers to a local counter and the final `setRumble(nullptr)` must always be reached.

Requested scene changes are the path that gameplay takes most often, since a load asked for during a frame happens at its end. The new test requests a load, checks that it is pending and that the hooks have not run, then steps one frame and expects one load and one reset. Three further frames must not add another. A second request is then left waiting while the runtime is swapped. The next runtime must have nothing pending, and after a frame the load count is still 1, while the reset count rises only for the new runtime's own scene.

The existing hook test already shows that a broken file does not run the hooks, but it does not show that the scene survives. An implementation that threw the old objects away and then failed would not necessarily change the counter. Looking up the object "A" from a.json after the refused load settles that, and the lookup has to sit before `resetActiveScene("Empty", -1)` discards the scene.

Every expectation here follows from what the headers promise for a run, a scene or a restart, so I expect the program to pass as it stands. I leave out whether a scene change cancels a running vibration, because nothing I know of states which answer is intended, and a test should not settle that by accident. The existing checks all keep their meaning and their order, and the new preconditions only make the later ones harder to satisfy by chance.

@@ -1,7 +1,8 @@
 // What a run leaves outside its objects (a load error, a chosen assets folder, cached assets and
 // templates, the save store, a changed collision matrix, a window's size and focus, vibrations
 // still due) does not reach the next runtime, and
-// scene-load state starts again with each scene.
+// scene-load state starts again with each scene. What belongs to the run stays through its scene
+// changes, and what it saved can be read by the next one.
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -53,6 +54,8 @@
         // name.
         fs::remove_all(dir);
         fs::create_directories(dir / "data" / "Tally");
+        fs::create_directories(dir / "templates");
+        std::ofstream(dir / "templates" / "Crate.json") << R"({"name": "Crate"})";
         writeTally(5);
     }
     void TearDown() override {
@@ -102,7 +105,13 @@
     writeTally(9);
     EXPECT_EQ(tally(), 5) << "one run shares the asset it read";
     SaveStore::configure(dir / "saves");
+    SaveStore::instance().save("level", 7);
     Physics::ignoreLayerCollision(a, b);
+    // Each change has to be in force here, or finding the default after the restart would prove
+    // nothing.
+    ASSERT_NE(Assets::root(), defaultRoot);
+    ASSERT_NE(SaveStore::instance().directory(), SaveStore::defaultDirectory());
+    ASSERT_TRUE(Physics::getIgnoreLayerCollision(a, b));
 
     newRuntime();
     EXPECT_EQ(SceneManager::lastError(), "");
@@ -118,11 +127,20 @@
     // asset can be found.
     Assets::setRoot(dir);
     EXPECT_EQ(tally(), 9) << "the next run reads the file again";
+    // The restart forgets which folder was chosen, not what was saved there.
+    SaveStore::configure(dir / "saves");
+    const SaveValue<int> level = SaveStore::instance().loadInt("level");
+    EXPECT_TRUE(level.ok());
+    EXPECT_EQ(level.value, 7) << "a save outlives the run that made it";
 }
 
 TEST_F(StateResetTest, ANewRuntimeStartsAtTheDefaultScreenWithNoVibrationDue) {
     Screen::setSize(1920, 1080);
     Screen::setFocus(false);
+    // Away from the defaults first, so that finding them again means something.
+    ASSERT_EQ(Screen::width(), 1920);
+    ASSERT_EQ(Screen::height(), 1080);
+    ASSERT_FALSE(Screen::hasFocus());
     int rumbles = 0;
     Haptics::setRumble([&rumbles](float low, float, std::uint32_t) {
         // Counts only calls that turn the low motor on, so a call that silences it is not taken
@@ -153,6 +171,85 @@
     Haptics::setRumble(nullptr);
 }
 
+TEST_F(StateResetTest, ANewRuntimeDropsAPatternWhoseFirstPulseIsStillDue) {
+    int rumbles = 0;
+    Haptics::setRumble([&rumbles](float low, float, std::uint32_t) {
+        if (low > 0) ++rumbles;
+        return true;
+    });
+    // Off for 200 ms, then one buzz of 50 ms. Only EXPECTs from here on, so the callback is
+    // always removed at the end.
+    Haptics::vibrate({200, 50}, -1);
+    EXPECT_TRUE(Haptics::patternPlaying());
+    EXPECT_EQ(rumbles, 0) << "the pattern opens with an off time";
+
+    newRuntime();
+    EXPECT_FALSE(Haptics::patternPlaying());
+    // Lands in the middle of where the buzz would be.
+    Haptics::update(0.225f);
+    EXPECT_EQ(rumbles, 0) << "a pulse that had not begun never does";
+    Haptics::setRumble(nullptr);
+}
+
+TEST_F(StateResetTest, ASceneChangeKeepsWhatBelongsToTheRun) {
+    const int a = 12, b = 13;
+    Assets::setRoot(dir);
+    // Compared as handed back, in case a path is stored in another form than it was given.
+    const fs::path root = Assets::root();
+    EXPECT_EQ(tally(), 5);
+    const TemplateRef crate = Resources::loadTemplate("Crate");
+    ASSERT_TRUE(crate);
+    SaveStore::configure(dir / "saves");
+    const fs::path saves = SaveStore::instance().directory();
+    Physics::ignoreLayerCollision(a, b);
+    Screen::setSize(1920, 1080);
+    // A cache cleared by mistake would show up as a 9.
+    writeTally(9);
+
+    const int atStart = g_sceneResets;
+    runtime->resetActiveScene("Next", -1);
+    ASSERT_EQ(g_sceneResets, atStart + 1) << "the scene-load resets did run";
+    EXPECT_EQ(Assets::root(), root);
+    EXPECT_EQ(tally(), 5) << "the run still shares the asset it read";
+    EXPECT_EQ(Resources::loadTemplate("Crate"), crate) << "a template is parsed once in a run";
+    EXPECT_EQ(SaveStore::instance().directory(), saves);
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(a, b));
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+
+    newRuntime();
+    Assets::setRoot(dir);
+    const TemplateRef again = Resources::loadTemplate("Crate");
+    ASSERT_TRUE(again);
+    // `crate` keeps the old template alive, so the new one cannot have its address.
+    EXPECT_NE(again, crate) << "the next run parses the file again";
+}
+
+TEST_F(StateResetTest, ARequestedSceneChangeRunsTheHooksAtTheEndOfItsFrame) {
+    const int atStart = g_sceneResets;
+    int loads = 0;
+    const auto load = [&loads] {
+        ++loads;
+        EXPECT_TRUE(SceneManager::loadFromString(R"({"objects": [{"name": "B"}]})", "b.json"));
+    };
+    runtime->requestSceneChange(load);
+    EXPECT_TRUE(runtime->sceneChangePending());
+    EXPECT_EQ(g_sceneResets, atStart) << "asking replaces nothing yet";
+    frames(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(g_sceneResets, atStart + 1);
+    frames(3);
+    EXPECT_EQ(g_sceneResets, atStart + 1) << "one request changes the scene once";
+
+    // This request never sees the end of its frame.
+    runtime->requestSceneChange(load);
+    newRuntime();
+    EXPECT_FALSE(runtime->sceneChangePending());
+    frames(1);
+    EXPECT_EQ(loads, 1) << "a change the last run was waiting for is not made in this one";
+    EXPECT_EQ(g_sceneResets, atStart + 2) << "only for the new runtime's own scene";
+}
+
 TEST_F(StateResetTest, SceneLoadHooksRunWhenTheActiveSceneIsReplaced) {
     // SetUp has already made a runtime, which counts as a scene start, so the baseline is not
     // zero.
@@ -168,6 +265,7 @@
         EXPECT_FALSE(SceneManager::loadFromString(R"({"objects": 3})", "broken.json"));
     }
     EXPECT_EQ(g_sceneResets, atStart + 1) << "a broken file replaces nothing, so nothing starts again";
+    EXPECT_NE(runtime->find("A"), nullptr) << "the scene from a.json is still the active one";
     // Replacing the scene directly, with no file involved, runs the hooks too: one for a.json,
     // none for the broken file, one here.
     runtime->resetActiveScene("Empty", -1);
